Replacing a call through `Faults::replace` has no effect for `fprintf`, `snprintf`, `asprintf`, `__isoc99_vfscanf`, `syscall` and `execl`. The name is accepted, but the library still reaches the real function, so a test that relies on its stand-in exercises the wrong thing without any sign of it. Make replacements work for these calls too. The three printf-style ones should receive a `va_list`, as a `fscanf` replacement already does, and the other three should keep their own signatures. Armed faults must still take precedence, and memory handed out by a replaced `asprintf` must still be recorded as held.

`Faults::replace` stores a function pointer in the hook it finds by name, and it does that for any known call. Whether the pointer is ever used depends on the wrapper. The comment inside `replace` admits as much: it lists the wrappers built with `WRAP`, `WRAP_NOTED` and `WRAP_LOCK`, plus `free` and `fscanf`. Six calls are missing from that list: `fprintf`, `snprintf`, `asprintf`, `__isoc99_vfscanf`, `syscall` and `execl`.

The cause is the same in all six wrappers. Each asks `fault_of` whether to fail and then calls a fixed C library function, without looking at `h.replacement`. `WRAP_VARIADIC` leaves the choice to its `forward` argument, and only `forward_fscanf` checks for a replacement. The `vfprintf` and `vsnprintf` expressions are direct calls, and `vasprintf_taken` uses the hook only to record the block. The `__isoc99_vfscanf` wrapper even carries a comment saying that it ignores any replacement.

This matters because the gap is silent. Suppose a test calls `replace("snprintf", f)`, where `f` returns 7 and writes nothing, and the library then formats the number 42 with `"%d"` into a 16-byte buffer. Under the present lines `vsnprintf` runs, the buffer holds "42" and the library gets 2. Under the new lines `f` runs with the buffer, the size 16, the format and a `va_list`, and the library gets 7. For `execl` the silence is worse, because the real program image is started although the test has supplied a substitute.

One option is to make `replace` throw for the calls that ignore it. That would be honest, but it would leave tests unable to stand in for exactly the calls, such as `execl` and `syscall`, whose real effect is hardest to allow in a test process. Another option is a helper like `forward_fscanf` for each variadic call, which would repeat the same branch four times. I prefer to put the choice into `WRAP_VARIADIC` itself, so that a variadic wrapper added later gets it automatically.

So the macro takes the name of the `va_list` form and the arguments to pass, instead of one finished expression. From the name it derives the function type with `decltype(&form)`, then it calls either the replacement through that type or the form directly. `forward_fscanf` becomes unnecessary, and `__isoc99_fscanf` behaves as before: its replacement still takes its arguments as `vfscanf` does. C++ offers no way to pass an ellipsis on, so the `va_list` signature is the only practical contract for `fprintf`, `snprintf` and `asprintf` as well.

`asprintf` needs one more thing, because its result has to be recorded. Today `vasprintf_taken` does that after the real call. I give the macro an `after` argument, in the manner of the bookkeeping in the other wrappers, and `asprintf` uses it to call `take` with `*s`, or with a null pointer when the result is negative. If a replacement stores a heap copy of "x" in `*s` and returns 1, that block is recorded under `asprintf`, as a block from the real function would be. If it returns -1, `*s` is not read at all, which is right because it may be indeterminate.

The other three wrappers are written out by hand, and each gets a short branch after its fault check. For `syscall` and `execl` I cast to the type of the C library function itself, so a replacement is declared just like the real one: `long(long, ...)` for the first and `int(const char *, const char *, ...)` for the second. The `execl` replacement also receives the closing `nullptr`, so it can walk its arguments in the ordinary way. The `__isoc99_vfscanf` replacement already has a `va_list` signature and needs no conversion.

The order of fault and replacement stays as it is. With a replacement set and `fail("execl", ENOENT)` armed, the next `execl` still returns -1 with `errno` set to `ENOENT`, and the replacement is not called; the call after that reaches it. I am not adding a late mode to the variadic wrappers here. That is a separate behaviour, and the comment above them continues to state that it is missing. When no replacement is set, each wrapper makes the same C library call as now, so existing tests should see no difference.

Three comments become false and have to follow the code: the one above the variadic wrappers, which says that only `fscanf` honours a replacement, the one in the `__isoc99_vfscanf` wrapper, and the one in `Faults::replace`. The last is the natural place to spell out the `va_list` signatures, since the general rule that a replacement has the signature of its call does not hold literally for the variadic calls that go through `WRAP_VARIADIC`.

A test should replace each of the six calls and check that the library receives the replacement's result. For `asprintf` it should also check that `held_by("asprintf")` contains the block. One case should arm a fault together with a replacement and confirm that the fault wins once. An existing caller that replaces one of these six calls and unknowingly gets the real function would change behaviour; that is probably nobody, but a search for `replace` in the tests is worth doing first.

@@ -326,25 +326,9 @@
     reinterpret_cast<decltype(&free)>(h.replacement != nullptr ? h.replacement : h.original)(block);
 }
 
-// A replacement of fscanf takes the arguments as vfscanf does.
-int forward_fscanf(const hook &h, FILE *f, const char *format, va_list args)
-{
-    if (h.replacement != nullptr)
-        return reinterpret_cast<decltype(&vfscanf)>(h.replacement)(f, format, args);
-    return vfscanf(f, format, args);
-}
-
-int vasprintf_taken(const hook &h, char **text, const char *format, va_list args)
-{
-    // Calls the C library's vasprintf from this file, not its wrapper, so an asprintf is counted
-    // once, under its own hook, and its block is recorded under asprintf.
-    const int length = vasprintf(text, format, args);
-    take(h, length < 0 ? nullptr : *text);
-    return length;
-}
-
-// Variadic calls are passed on through their va_list forms.
-#define WRAP_VARIADIC(name, failure, params, last, forward)                                        \
+// Variadic calls are passed on through their va_list forms, and a replacement takes the arguments
+// as that form does. What stands in `after` keeps the books on what the library holds.
+#define WRAP_VARIADIC(name, failure, params, last, form, passed, after)                            \
     ENLISTED(int, name, params)                                                                    \
     {                                                                                              \
         hook &h = hook_##name;                                                                     \
@@ -354,38 +338,49 @@
         }                                                                                          \
         va_list args;                                                                              \
         va_start(args, last);                                                                      \
-        const int result = forward;                                                                \
+        using function = decltype(&form);                                                          \
+        const int result = h.replacement != nullptr                                                \
+                               ? reinterpret_cast<function>(h.replacement) passed                  \
+                               : form passed;                                                      \
+        after;                                                                                     \
         va_end(args);                                                                              \
         return result;                                                                             \
     }
 
-// These wrappers have no late mode, and only fscanf honours a replacement; snprintf forwards to
-// the C library's vsnprintf from this file, so it is not counted as a vsnprintf too.
-WRAP_VARIADIC(fprintf, -1, (FILE * f, const char *format, ...), format, vfprintf(f, format, args))
-WRAP_VARIADIC(snprintf, -1, (char *s, size_t n, const char *format, ...), format,
-              vsnprintf(s, n, format, args))
-WRAP_VARIADIC(asprintf, -1, (char **s, const char *format, ...), format,
-              vasprintf_taken(h, s, format, args))
-WRAP_VARIADIC(__isoc99_fscanf, EOF, (FILE * f, const char *format, ...), format,
-              forward_fscanf(h, f, format, args))
+// These wrappers have no late mode. snprintf and asprintf forward to the C library's vsnprintf and
+// vasprintf from this file, not to their wrappers, so each is counted once, under its own hook,
+// and the block of an asprintf is recorded under asprintf.
+WRAP_VARIADIC(fprintf, -1, (FILE * f, const char *format, ...), format, vfprintf,
+              (f, format, args), )
+WRAP_VARIADIC(snprintf, -1, (char *s, size_t n, const char *format, ...), format, vsnprintf,
+              (s, n, format, args), )
+WRAP_VARIADIC(asprintf, -1, (char **s, const char *format, ...), format, vasprintf,
+              (s, format, args), take(h, result < 0 ? nullptr : *s))
+WRAP_VARIADIC(__isoc99_fscanf, EOF, (FILE * f, const char *format, ...), format, vfscanf,
+              (f, format, args), )
 #undef WRAP_VARIADIC
 
 ENLISTED(int, __isoc99_vfscanf, (FILE * f, const char *format, va_list args))
 {
-    // Unlike the fscanf wrapper, this one ignores any replacement and always forwards to vfscanf.
-    if (const int error = fault_of(hook___isoc99_vfscanf); error != 0) {
+    hook &h = hook___isoc99_vfscanf;
+    if (const int error = fault_of(h); error != 0) {
         errno = error;
         return EOF;
     }
+    if (h.replacement != nullptr)
+        return reinterpret_cast<decltype(&vfscanf)>(h.replacement)(f, format, args);
     return vfscanf(f, format, args);
 }
 
 ENLISTED(long, syscall, (long number, long a, long b, long c, long d, long e, long f))
 {
-    if (const int error = fault_of(hook_syscall); error != 0) {
+    hook &h = hook_syscall;
+    if (const int error = fault_of(h); error != 0) {
         errno = error;
         return -1;
     }
+    if (h.replacement != nullptr)
+        return reinterpret_cast<decltype(&syscall)>(h.replacement)(number, a, b, c, d, e, f);
     // All six words are passed on, whatever the call number needs; the call from this file reaches
     // the real syscall.
     return syscall(number, a, b, c, d, e, f);
@@ -394,11 +389,14 @@
 // As the library calls it: with three words for the program.
 ENLISTED(int, execl, (const char *path, const char *a, const char *b, const char *c))
 {
-    if (const int error = fault_of(hook_execl); error != 0) {
+    hook &h = hook_execl;
+    if (const int error = fault_of(h); error != 0) {
         errno = error;
         return -1;
     }
-    // The argument list is ended here with nullptr, as execl requires.
+    // The argument list is ended here with nullptr, as execl requires; a replacement gets it too.
+    if (h.replacement != nullptr)
+        return reinterpret_cast<decltype(&execl)>(h.replacement)(path, a, b, c, nullptr);
     return execl(path, a, b, c, nullptr);
 }
 
@@ -519,8 +517,10 @@
 
 void Faults::replace(const std::string &call, void *function)
 {
-    // Used instead of the real function by the wrappers built with WRAP, WRAP_NOTED and WRAP_LOCK,
-    // and by free and fscanf; a fault that is not late still returns without calling it.
+    // Used instead of the real function by every wrapper. For fprintf, snprintf, asprintf and
+    // fscanf it must have the signature of vfprintf, vsnprintf, vasprintf and vfscanf, as the
+    // arguments reach it in a va_list. A fault that is not late still returns without calling it,
+    // except in free, which cannot fail.
     hook_named(call.c_str()).replacement = function;
 }
 
